When a style stream is damaged, the error for its index rarely says which style is affected. A bad name or length in an index entry is reported without the style, and a size mismatch gives just two totals. Someone with a truncated resource then has to add up the lengths by hand. Errors in an index entry should say which style they concern, by name or by number while the name is unknown. A size mismatch should also say which style is cut short, or how many bytes belong to no style. Existing message wording should survive inside the longer texts, and reported offsets should stay as they are.

The index loop reads a name with `in.Str("style name")` and a length with `in.Count("style length")`. If either call fails, the `EStreamError` goes straight to the caller, with nothing in this loop adding which entry was being read. The exception is an empty name, where `FailAt` already says "style " plus the entry's number. `ReadStyleTree` does better, because it catches the error and puts "style 'name': " in front of the reason. So an error inside a tree names its style, while an error in the index entry of that same style does not.

The size check has a related gap. When `total` differs from `in.Remaining()`, the message gives the two numbers and stops. The index is fully read at that point, so every name and length is known, and the code can work out where the bytes run out. Leaving that to the reader of the message is wasteful, since that person would have to decode the index by hand first.

A truncated stream can reach either of these errors. `Count` checks a value against what is left, so a length larger than the rest of the input fails inside the loop. If each length fits by itself but their sum does not, the loop succeeds and the size check refuses the stream. Improving just one of the two would make the quality of the message depend on how much of the file is lost, so I want both to identify the style.

For the loop I reuse the pattern from `ReadStyleTree` and move it into a helper, `WithStyle`, which rebuilds the error with a label in front of its reason. It takes a base offset, because a tree error counts from the start of the tree, whereas the index reader already counts from the start of the stream. The tree therefore passes `entry.offset` and the index passes 0. The text and offset of tree errors come out exactly as they do now, and the source and path are carried over in the same way.

`ByteReader` also has a public `path` member for error messages, and setting it to the style name is a tempting shortcut. I decide against it because it is documented as an object path, and `ReadStyleTree` keeps the style in the reason and leaves the path to the objects inside the tree. Callers that look at `Path()` would otherwise find a style name there for index errors and an object path for tree errors.

While the name is still being read, the number is the only identification available. I use the loop's `i`, which starts at zero, because the "has no name" message already counts that way. That message keeps its exact text and its offset at the start of the entry, so its check stays outside the `try` blocks. Otherwise the label would appear twice in it. Once the name is known to be non-empty, a failing length is labelled with the quoted name.

For the mismatch, `DescribeMismatch` walks the entries in order and subtracts each length from the bytes available. Take styles A and B with lengths 10 and 20 and 25 bytes after the index. Today the reason is "the index announces 30 bytes of styles, but 25 follow". With the change it continues with "; style 'B' has 15 of its 20 bytes". If 33 bytes follow instead, the walk finishes with 3 left, and the addition is "; the last 3 bytes belong to no style". That wording also holds for an index with no entries.

A cut can affect more than one style. With A, B and C of lengths 10, 10 and 5 and 12 bytes following, B has 2 of its 10 bytes and C has nothing. The message names B and then adds "; styles after it: 1", which shows the extent of the loss without listing what could be a long row of names. If the data ends exactly between two trees, the next style that needs bytes is reported with 0 of its bytes, which is also accurate. The subtraction cannot wrap, because it happens only after the comparison has shown that the length fits.

The new details go after the old mismatch text and before the old entry reasons, so anything that searches for the existing wording should still find it. A comparison against a complete message would notice the difference, and the stream tests still have to be checked for that. New tests should pin down the short case, the surplus case, surplus bytes with an empty index, and a cut with further styles behind it. They should also cover an unreadable name in the second entry, which must say "style 1", and an oversized length, which must give the style's name. Both should assert the offset too, since it must not move.

@@ -3,12 +3,43 @@
  * sizes and turns lengths into absolute offsets, then ReadStyleTree cuts out and parses the tree
  * of one entry, which lets a single tree be read by itself. ReadStyleStream runs both for every
  * entry, and WriteStyleStream produces the same layout.
+ *
+ * An error in an index entry or in a tree says which style it concerns: by name, or by its number,
+ * counted from zero, as long as the name has not been read.
  */
 #include "ui/styles/stylestream.h"
 
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// The same error with `style` in front of its reason. `base` is the offset in the whole stream of
+// the bytes that `err` counts from.
+EStreamError WithStyle(const EStreamError& err, const std::string& source, std::size_t base, const std::string& style) {
+  return EStreamError(source, base + err.Offset(), err.Path(), style + ": " + err.Reason());
+}
+
+// Says where the lengths in the index and the `available` bytes after it part ways. Only for an
+// index whose lengths do not add up to `available`.
+std::string DescribeMismatch(const std::vector<StyleIndexEntry>& index, std::size_t available) {
+  std::size_t left = available;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const StyleIndexEntry& e = index[i];
+    if (e.length > left) {
+      std::string text = "style '" + e.name + "' has " + std::to_string(left) + " of its " +
+                         std::to_string(e.length) + " bytes";
+      const std::size_t after = index.size() - i - 1;
+      if (after > 0) text += "; styles after it: " + std::to_string(after);
+      return text;
+    }
+    left -= e.length;
+  }
+  return "the last " + std::to_string(left) + " bytes belong to no style";
+}
+
+}  // namespace
 
 std::vector<StyleIndexEntry> ReadStyleIndex(std::span<const std::uint8_t> data, const std::string& source) {
   ByteReader in(data, source);
@@ -24,9 +55,19 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Taken before the name is read, so the error points at the start of the entry.
     const std::size_t at = in.Offset();
-    StyleIndexEntry e{in.Str("style name"), 0, 0};
-    if (e.name.empty()) in.FailAt(at, "style " + std::to_string(i) + " has no name");
-    e.length = in.Count("style length");
+    const std::string number = "style " + std::to_string(i);
+    StyleIndexEntry e;
+    try {
+      e.name = in.Str("style name");
+    } catch (const EStreamError& err) {
+      throw WithStyle(err, source, 0, number);
+    }
+    if (e.name.empty()) in.FailAt(at, number + " has no name");
+    try {
+      e.length = in.Count("style length");
+    } catch (const EStreamError& err) {
+      throw WithStyle(err, source, 0, "style '" + e.name + "'");
+    }
     index.push_back(std::move(e));
   }
   std::size_t total = 0;
@@ -35,7 +76,7 @@
   // fewer.
   if (total != in.Remaining()) {
     in.Fail("the index announces " + std::to_string(total) + " bytes of styles, but " + std::to_string(in.Remaining()) +
-            " follow");
+            " follow; " + DescribeMismatch(index, in.Remaining()));
   }
   std::size_t at = in.Offset();
   for (StyleIndexEntry& e : index) {
@@ -52,7 +93,7 @@
   try {
     return ReadComponentStream(data.subspan(entry.offset, entry.length), source + " style '" + entry.name + "'");
   } catch (const EStreamError& err) {
-    throw EStreamError(source, entry.offset + err.Offset(), err.Path(), "style '" + entry.name + "': " + err.Reason());
+    throw WithStyle(err, source, entry.offset, "style '" + entry.name + "'");
   }
 }
 
